A scan's `skippedDamaged` is meant to say how many of the sectors it skips would have been listed. Today one unreadable sector among them makes the scan report 0, even when its neighbours are damaged. When the layout ends before its first examined address, sectors past that end are counted too, so the number can exceed `skipped`. Each readable skipped sector within the documented block limit should count, and `skippedDamaged` should never exceed `skipped`, including when the file size is unknown. `total`, `skipped` and `tailBytes` should also describe the same file length.

The `ScanWalk` constructor fills in four numbers before the first block is read: `total`, `skipped`, `tailBytes` and `skippedDamaged`. They come from `SectorsToExamine`, `CountUnexamined` and `CountSkippedDamage`, and each of these works out its own idea of where the file or the range ends. The header describes `skippedDamaged` as a part of the skipped sectors, namely those a scan would list. The present lines do not guarantee that relation, and they also lose the number too easily.

The first fault is in how `CountSkippedDamage` reads. It asks `ReadSectors` for all the wanted sectors at once and returns as soon as `whole <= 0`. `ReadSectors` answers -1 when any part of the read fails, so one bad sector discards what could be learned from all the others. The comment above the function says that a sector that cannot be read is not counted. In fact, none of them is counted.

An example makes this concrete. Take a file whose first address is 150, with `countedFrom` 150 and `examineFrom` 172, a range that goes on well past 172, damaged sectors at 155 and 165, and a medium that cannot deliver 160. Today `wanted` is 22, the single read fails, and `skippedDamaged` stays 0. That 0 is indistinguishable from a clean system area. Reading the sectors one at a time after the failure gets 21 of the 22, and the count becomes 2.

The second fault is the upper bound. `wanted` is `layout.examineFrom - layout.countedFrom`, and `layout.endAddress` plays no part in it. `CountUnexamined` does respect the end, because it derives `inFile` from `ExaminedEnd` and takes the smaller of `before` and `inFile`. So two functions that describe the same skipped sectors disagree about where they stop.

Suppose a track lies at 150 to 159, so `endAddress` is 160, while `examineFrom` is still 172 and `countedFrom` is 150, in a file that goes on past 172. `skipped` is 10, but the damage count reads 22 sectors, 12 of them beyond the track. If those 12 are silent audio, all zero bytes, the check lists them as missing sectors, because a sector whose bytes all hold one value counts as missing. With ten sound sectors in the track, the result is `skipped` 10 and `skippedDamaged` 12. With the end respected, only the ten are read and the answer is 0.

The third weakness is smaller and has the same root. `SectorsToExamine` and `CountUnexamined` each call `ImageFileSize`. If another program changes the file between the two calls, `total` describes one length while `skipped` and `tailBytes` describe another. This is unlikely, but once the damage count needs the end of the file as well, a third query would only make it worse.

I therefore measure the file once. A small `FileExtent` holds the address after the file's last whole sector, the end of the file's share of the layout, and the bytes left over. `MeasureFile` fills it from one `ImageFileSize` call, and the three counting functions take it as an argument. The constructor is the only place that measures, so all four numbers rest on the same length by construction.

An unknown size needs care. Today both size-based functions treat a negative size as nothing to count. A `FileExtent` left at its zero defaults gives the same outcome: `SectorsToExamine` returns 0, `inFile` is 0 so `skipped` is 0, and `tailBytes` is assigned 0. The damage count does change here, since it used to read whatever the size query said. Now its end is 0, so it returns early. I accept that, because a damaged part of a skipped total of 0 can only be 0.

For the bound itself, I take the smaller of `layout.examineFrom` and `extent.end`. Together with the existing check that `countedFrom` is not below `fileFirstAddress`, this places every counted sector inside the span that `skipped` measures. The `UINT64_MAX` default of `countedFrom` still leaves at the first comparison, so layouts that ask for no count cost no read. The limit of `SCAN_BLOCK_SECTORS`, which is 48, is documented in the header, and I keep it.

For the read failure I considered going through `ReadBlock`, which already retries sector by sector. Its contract is that it stops at the first sector that fails, because the walk has to end exactly there. The count needs the opposite: it should step over the bad sector and go on. Bending `ReadBlock` to serve both would put the walk's stopping rule at risk, so the fallback belongs in `CountSkippedDamage` as a short loop that ignores any read not returning exactly one sector.

The usual path stays cheap. A successful first read is still the only read, and its whole sectors are checked together. A short read at the end of the file is not a failure, so it is used as it comes, even when it returns 0 sectors. Only a -1 leads to the single reads, at most 48 of them. On a failing medium each of those may be slow, but they happen once per walk, and the reads remain positioned, so the file position is not moved.

The two paths share the step of checking sectors and counting the rows, so I give it a helper, `CountListed`. The present code copies the layout to change `examineFrom` before it calls `CheckSectorBlock`. That function is documented to check against the layout's sector kind, with the first address passed separately, so the copy is probably unnecessary and I pass the layout as it is. I also place `CountSkippedDamage` after `ReadSectors`, which makes the forward declaration of `ReadSectors` superfluous.

`ExaminedEnd` computes the file's end with the same arithmetic that `MeasureFile` needs. I move that into `FileEndAddress`, including the treatment of a negative size as 0, and use it in both places. `ExaminedEnd` is called from the disc code too, so its signature and its results must stay as they are, and they do. The parallel scan probably builds the same `ScanWalk`, in which case it gets the corrected numbers without further work.

Tests should pin down both examples: the short track, where `skippedDamaged` must not exceed `skipped`, and a read fault in the skipped range with damage on both sides of it. The second needs a way to make a single positioned read fail, and whether the test support offers one still has to be checked. A layout whose skipped range is readable and lies wholly inside the file and the layout should give the same four numbers as before. A file cut short inside the skipped range is worth a case as well, with its whole sectors counted and its partial one left to `tailBytes`.

@@ -14,55 +14,52 @@
 
 enum { PROGRESS_INTERVAL = 4096 };
 
+// What the file holds of the layout, from a single look at its size, so
+// that the walk's total and its account of the skipped sectors speak of the
+// same length even when another program changes the file meanwhile.
+struct FileExtent {
+    uint64_t fileEnd = 0;    // the address after the file's last whole sector
+    uint64_t end = 0;        // the same, or the layout's end when that comes first
+    uint32_t tailBytes = 0;  // the bytes after the file's last whole sector
+};
+
+// The address after the last whole sector of a file of fileSize bytes (a
+// negative size counts as an empty file).
+uint64_t FileEndAddress(const ImageLayout &layout, int64_t fileSize)
+{
+    return layout.fileFirstAddress + static_cast<uint64_t>(fileSize < 0 ? 0 : fileSize) / CD_SECTOR_SIZE;
+}
+
+// All zero when the size is unknown: nothing is then promised or counted.
+FileExtent MeasureFile(ImageHandle file, const ImageLayout &layout)
+{
+    FileExtent extent;
+    const int64_t size = ImageFileSize(file);
+    if (size < 0)
+        return extent;
+    extent.fileEnd = FileEndAddress(layout, size);
+    extent.end = ExaminedEnd(layout, size);
+    extent.tailBytes = static_cast<uint32_t>(static_cast<uint64_t>(size) % CD_SECTOR_SIZE);
+    return extent;
+}
+
 // Whole sectors from the layout's first address up to the end of the file
 // or the layout's end, whichever comes first; 0 when the size is unknown.
-uint64_t SectorsToExamine(ImageHandle file, const ImageLayout &layout)
-{
-    const int64_t size = ImageFileSize(file);
-    if (size < 0)
-        return 0;
-    const uint64_t end = ExaminedEnd(layout, size);
-    return end > layout.examineFrom ? end - layout.examineFrom : 0;
+uint64_t SectorsToExamine(const FileExtent &extent, const ImageLayout &layout)
+{
+    return extent.end > layout.examineFrom ? extent.end - layout.examineFrom : 0;
 }
 
 // The sectors the walk never looks at: those of the file before the
 // layout's first address (150..171 of the default layout), and a partial
 // sector where the examined range ends with the file.
-void CountUnexamined(ImageHandle file, const ImageLayout &layout, ScanResult &result)
-{
-    const int64_t size = ImageFileSize(file);
-    if (size < 0)
-        return;
-    const uint64_t fileEnd = layout.fileFirstAddress + static_cast<uint64_t>(size) / CD_SECTOR_SIZE;
-    const uint64_t end = ExaminedEnd(layout, size);
-    const uint64_t inFile = end > layout.fileFirstAddress ? end - layout.fileFirstAddress : 0;
+void CountUnexamined(const FileExtent &extent, const ImageLayout &layout, ScanResult &result)
+{
+    const uint64_t inFile = extent.end > layout.fileFirstAddress ? extent.end - layout.fileFirstAddress : 0;
     const uint64_t before = layout.examineFrom > layout.fileFirstAddress ? layout.examineFrom - layout.fileFirstAddress : 0;
     result.skipped = before < inFile ? before : inFile;
-    if (layout.endAddress >= fileEnd)
-        result.tailBytes = static_cast<uint32_t>(static_cast<uint64_t>(size) % CD_SECTOR_SIZE);
-}
-
-int ReadSectors(ImageHandle file, const ImageLayout &layout, uint64_t address, uint8_t *buffer, int count,
-                BlockReads how);
-
-// The sectors from layout.countedFrom up to its first examined address that
-// a scan of them would list. A sector that cannot be read is not counted:
-// the walk's own reads report read errors where they happen.
-void CountSkippedDamage(ImageHandle file, const ImageLayout &layout, ScanResult &result)
-{
-    if (layout.countedFrom >= layout.examineFrom || layout.countedFrom < layout.fileFirstAddress)
-        return;
-    const uint64_t wanted = layout.examineFrom - layout.countedFrom;
-    const int count = static_cast<int>(wanted < SCAN_BLOCK_SECTORS ? wanted : SCAN_BLOCK_SECTORS);
-    std::vector<uint8_t> sectors(static_cast<size_t>(count) * CD_SECTOR_SIZE);
-    const int whole = ReadSectors(file, layout, layout.countedFrom, sectors.data(), count, BlockReads::POSITIONED);
-    if (whole <= 0)
-        return;
-    ImageLayout counted = layout;
-    counted.examineFrom = layout.countedFrom;
-    SectorRow rows[SCAN_BLOCK_SECTORS];
-    result.skippedDamaged = static_cast<uint64_t>(
-        CheckSectorBlock(sectors.data(), whole, static_cast<uint32_t>(layout.countedFrom), counted, rows));
+    if (layout.endAddress >= extent.fileEnd)
+        result.tailBytes = extent.tailBytes;
 }
 
 // Reads up to count sectors from address on into buffer. Returns the whole
@@ -80,6 +77,43 @@
         return -1;
     const int bytes = ReadImageFile(file, buffer, count * CD_SECTOR_SIZE);
     return bytes < 0 ? -1 : bytes / CD_SECTOR_SIZE;
+}
+
+// How many of count sectors in memory (at most SCAN_BLOCK_SECTORS), the
+// first of them of address, a scan would list.
+uint64_t CountListed(const uint8_t *sectors, int count, uint64_t address, const ImageLayout &layout)
+{
+    SectorRow rows[SCAN_BLOCK_SECTORS];
+    return static_cast<uint64_t>(CheckSectorBlock(sectors, count, static_cast<uint32_t>(address), layout, rows));
+}
+
+// The sectors from layout.countedFrom up to its first examined address that
+// a scan of them would list. Where the file or the layout's range ends
+// before that address the count ends too, so that it never exceeds
+// result.skipped. A sector that cannot be read is not counted, and hides
+// none of its neighbours: the walk's own reads report read errors where
+// they happen.
+void CountSkippedDamage(ImageHandle file, const FileExtent &extent, const ImageLayout &layout, ScanResult &result)
+{
+    const uint64_t from = layout.countedFrom;
+    const uint64_t end = layout.examineFrom < extent.end ? layout.examineFrom : extent.end;
+    if (from >= end || from < layout.fileFirstAddress)
+        return;
+    const uint64_t wanted = end - from;
+    const int count = static_cast<int>(wanted < SCAN_BLOCK_SECTORS ? wanted : SCAN_BLOCK_SECTORS);
+    std::vector<uint8_t> sectors(static_cast<size_t>(count) * CD_SECTOR_SIZE);
+    const int whole = ReadSectors(file, layout, from, sectors.data(), count, BlockReads::POSITIONED);
+    if (whole >= 0) {
+        result.skippedDamaged = CountListed(sectors.data(), whole, from, layout);
+        return;
+    }
+    // Unlike ReadBlock, which stops at the first sector that fails, this
+    // steps over it.
+    for (int i = 0; i < count; ++i) {
+        const uint64_t address = from + static_cast<uint64_t>(i);
+        if (ReadSectors(file, layout, address, sectors.data(), 1, BlockReads::POSITIONED) == 1)
+            result.skippedDamaged += CountListed(sectors.data(), 1, address, layout);
+    }
 }
 
 // Counts a sector the layout does not examine by its kind. Only a Form 2
@@ -168,7 +202,7 @@
 
 uint64_t ExaminedEnd(const ImageLayout &layout, int64_t fileSize)
 {
-    const uint64_t fileEnd = layout.fileFirstAddress + static_cast<uint64_t>(fileSize < 0 ? 0 : fileSize) / CD_SECTOR_SIZE;
+    const uint64_t fileEnd = FileEndAddress(layout, fileSize);
     return layout.endAddress < fileEnd ? layout.endAddress : fileEnd;
 }
 
@@ -321,9 +355,10 @@
       limit_(layout.endAddress < uint64_t{UINT32_MAX} + 1 ? layout.endAddress : uint64_t{UINT32_MAX} + 1),
       nextProgress_(PROGRESS_INTERVAL)
 {
-    result_.total = SectorsToExamine(file, layout);
-    CountUnexamined(file, layout, result_);
-    CountSkippedDamage(file, layout, result_);
+    const FileExtent extent = MeasureFile(file, layout);
+    result_.total = SectorsToExamine(extent, layout);
+    CountUnexamined(extent, layout, result_);
+    CountSkippedDamage(file, extent, layout, result_);
     observer_.OnProgress(0, result_.total);
 }
 
